The tests for dropped files only ever fetch a list through a data object that this program built itself, so that list is always well formed and the request for it always succeeds. A real drop comes from another program. Add tests in which a foreign data object hands over the sound and damaged lists we already use, a header cut short, and a refused request, and check what the caller and the file drop target get. Also cover names that start after a gap behind the header, and that two fetched copies are independent.

The loop over the damaged lists gives each block straight to DragQueryFiles and DragQueryFile and then frees it with DragFinish. That pins down the parser, but a drop does not arrive that way. It arrives as an IDataObject, and the caller goes through GetDroppedFiles, which has to ask for the format, receive a medium, read the block in it and turn the outcome into an HRESULT. For the damaged blocks in this table, none of those steps is checked.

The header promises three outcomes for GetDroppedFiles: the request's own failure result, S_OK with the names, or E_UNEXPECTED for a damaged list. CreateFileDataObject cannot produce the last one, because it writes its own list from a vector of paths. So the tests need a data object whose content they control, down to the bytes of the block.

I therefore write a small IDataObject in the test's anonymous namespace, ListDataObject. It takes an HDROP and, optionally, the result it should answer with. GetData copies the block into fresh global memory and fills in the medium, as the header says the real data object does on every call. QueryGetData gives the same verdict as GetData, so the result does not depend on whether the code under test asks first or simply fetches.

The obvious alternative is to take a medium from CreateFileDataObject and overwrite bytes in it. That does not work: every GetData hands out a new copy, so damage done to one medium never reaches the next request, which is the one GetDroppedFiles makes. Calling SetData on our own object is no better, because I would be relying on a method whose behaviour I would have to check first.

For reference counting I use com::TRefCounted, which starts at zero and deletes the object when the count returns to zero. ComPtr's constructor from a raw pointer adds a reference, so constructing the pointer from new leaves exactly one reference, and leaving the scope destroys the object. The destructor frees the block with DragFinish if there is one. A data object that only fails needs no block, so it gets nullptr.

The methods that a drop does not need answer E_NOTIMPL, and the advise methods answer OLE_E_ADVISENOTSUPPORTED. QueryInterface knows IUnknown and IDataObject and clears the output pointer otherwise. I keep it correct rather than leaving a stub that always fails, because a caller is entitled to query the interface it was handed. QueryGetData accepts CF_HDROP alone, so a request for the wrong format would show up as DV_E_FORMATETC instead of passing unnoticed.

With the stub in place, the loop can reuse its own block. After the direct checks, ListDataObject takes ownership of h, which replaces the DragFinish call at the end of the iteration. The block that the parser has just judged is then the one whose copy GetDroppedFiles judges. The expected result follows from the ok field that each case already has: S_OK when it is true and E_UNEXPECTED when it is false.

Take the "no list end" case, whose names are the five bytes "/a", a zero and "/b". Today DragQueryFiles is expected to refuse it and the count to be 0, and the iteration ends there. With the new lines the same bytes also travel through GetData, and GetDroppedFiles must answer E_UNEXPECTED. For "narrow names", the same route must give S_OK and the two names "/a" and "/b".

I compare the vector after GetDroppedFiles only when the case is sound. The header says what the names are on S_OK but does not say what the vector holds after a failure, and a test should not turn an accident into a promise. The vector does start with "stale", so a sound list also has to replace what was there, including the "empty list" case, where the result must be an empty vector.

The table also lacks a layout that the format allows. The offset in the header exists so that names need not begin directly after it, yet both sound, non-empty cases at the top of the table use DROPFILES_SIZE as their offset. A reader that ignored the field and always started at byte 20 would pass them. I give each case a gap that defaults to 0 and pass it to rawList, so the existing rows keep their meaning without being touched.

The two new rows use a gap of 8 bytes with narrow names and a gap of 12 bytes with UTF-16 names, so the offsets are 28 and 32. Both must yield "/g". The gap holds zeros, because the block comes from GHND memory, so a reader that started at byte 20 would meet a zero first and see an empty list. The comparison with {"/g"} would expose that. I keep the wide gap even, since an odd position for UTF-16 units is a separate question that these rows do not need to settle.

The 8-byte block is the smallest damaged input. At present only its count of 0 is checked, and a count of 0 is also what an empty list gives, so that check alone cannot tell a truncated header from a valid list without names. Passing the block through the data object and expecting E_UNEXPECTED separates the two. The stub takes over this block as well, so its own DragFinish call is no longer needed there.

For our own data object, the test releases one medium and checks that hGlobal becomes null. It never holds two media at once, although the header promises a new copy on every GetData. I fetch two, require different handles, release the first, and then read "/one" and "/two" from the second. If both requests shared a block, the handles would be equal and the test would stop before it released anything, because I use ASSERT_NE there.

That leaves failed requests and the target. I check that DV_E_FORMATETC, DV_E_TYMED and E_OUTOFMEMORY each come back from GetDroppedFiles unchanged, since a caller may want to tell a missing format from a lack of memory. For TDropFileTarget, an unterminated list and a refused request must both give DROPEFFECT_NONE without running OnDrop. A sound foreign list dropped on the same target afterwards must then give DROPEFFECT_COPY and its one name, which shows that earlier refusals do not stick. I do not test that GetDroppedFiles frees the medium, because the stub sets pUnkForRelease to null and nothing else in these interfaces lets me observe it directly.

@@ -1,5 +1,6 @@
 // Dropped-file lists and the data object that carries them: the layout the shell hands
-// over, lists damaged in every field, and the file drop target.
+// over, lists damaged in every field, the same lists coming from another program's data
+// object, and the file drop target.
 #include "platform/shell/dropfiles.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,55 @@
     for (char16_t c : s) out += char(c & 0xFF), out += char(c >> 8);
     return out;
 }
+
+// Another program's data object: it offers the block it was given as CF_HDROP, sound or
+// damaged, or answers every request with a failure. It owns the block.
+class ListDataObject final : public com::TRefCounted, public com::IDataObject {
+public:
+    explicit ListDataObject(HDROP list, com::HRESULT answer = com::S_OK) : FList(list), FAnswer(answer) {}
+    ~ListDataObject() override { if (FList) DragFinish(FList); }
+
+    com::HRESULT QueryInterface(const com::IID& riid, void** ppv) override {
+        const bool known = riid == com::IID_IUnknown || riid == com::IID_IDataObject;
+        *ppv = known ? static_cast<com::IDataObject*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? com::S_OK : com::E_NOINTERFACE;
+    }
+    com::ULONG AddRef() override { return DoAddRef(); }
+    com::ULONG Release() override { return DoRelease(); }
+
+    // A new copy on every call, which the caller frees with the medium.
+    com::HRESULT GetData(const com::FORMATETC* format, com::STGMEDIUM* medium) override {
+        const com::HRESULT hr = QueryGetData(format);
+        if (hr != com::S_OK) return hr;
+        const size_t size = win::GlobalSize(FList);
+        medium->tymed = com::TYMED_HGLOBAL;
+        medium->hGlobal = win::GlobalAlloc(win::GHND, size);
+        medium->pUnkForRelease = nullptr;
+        std::memcpy(win::GlobalLock(medium->hGlobal), win::GlobalLock(FList), size);
+        win::GlobalUnlock(FList);
+        win::GlobalUnlock(medium->hGlobal);
+        return com::S_OK;
+    }
+    com::HRESULT QueryGetData(const com::FORMATETC* format) override {
+        if (FAnswer != com::S_OK) return FAnswer;
+        return format->cfFormat == CF_HDROP ? com::S_OK : com::DV_E_FORMATETC;
+    }
+    // Nothing below is needed to take a drop.
+    com::HRESULT GetDataHere(const com::FORMATETC*, com::STGMEDIUM*) override { return com::E_NOTIMPL; }
+    com::HRESULT GetCanonicalFormatEtc(const com::FORMATETC*, com::FORMATETC*) override { return com::E_NOTIMPL; }
+    com::HRESULT SetData(const com::FORMATETC*, com::STGMEDIUM*, com::BOOL) override { return com::E_NOTIMPL; }
+    com::HRESULT EnumFormatEtc(uint32_t, void**) override { return com::E_NOTIMPL; }
+    com::HRESULT DAdvise(const com::FORMATETC*, uint32_t, void*, com::DWORD*) override {
+        return com::OLE_E_ADVISENOTSUPPORTED;
+    }
+    com::HRESULT DUnadvise(com::DWORD) override { return com::OLE_E_ADVISENOTSUPPORTED; }
+    com::HRESULT EnumDAdvise(void**) override { return com::OLE_E_ADVISENOTSUPPORTED; }
+
+private:
+    HDROP FList;
+    com::HRESULT FAnswer;
+};
 
 TEST(DropFiles, ListRoundTripsNamesOfAnyLength) {
     // A 600-character directory and non-ASCII letters check names longer than any fixed buffer and
@@ -109,9 +159,13 @@
         std::string names;
         bool ok;
         std::vector<std::string> expected;
+        size_t gap = 0;  // zero bytes between the header and the names
     } cases[] = {
         {"narrow names", DROPFILES_SIZE, false, std::string("/a\0/b\0\0", 7), true, {"/a", "/b"}},
         {"wide names", DROPFILES_SIZE, true, wideNames(std::u16string(u"/w\0\0", 4)), true, {"/w"}},
+        // Only the offset tells where these names start; right after the header there are zeros.
+        {"narrow after a gap", DROPFILES_SIZE + 8, false, std::string("/g\0\0", 4), true, {"/g"}, 8},
+        {"wide after a gap", DROPFILES_SIZE + 12, true, wideNames(std::u16string(u"/g\0\0", 4)), true, {"/g"}, 12},
         {"empty list", DROPFILES_SIZE, false, std::string("\0", 1), true, {}},
         {"no list end", DROPFILES_SIZE, false, std::string("/a\0/b", 5), false, {}},
         {"no end at all", DROPFILES_SIZE, false, "/abc", false, {}},
@@ -123,7 +177,7 @@
     // In the "offset at the very end" case the block is DROPFILES_SIZE + 4 bytes, so the offset
     // names the first byte past it.
     for (const auto& c : cases) {
-        HDROP h = rawList(c.offset, c.wide, c.names);
+        HDROP h = rawList(c.offset, c.wide, c.names, c.gap);
         // The vector starts non-empty, so each case also checks whether a refused list leaves the
         // caller's names cleared.
         std::vector<std::string> names{"stale"};
@@ -131,13 +185,22 @@
         EXPECT_EQ(names, c.expected) << c.what;
         // A damaged list also counts as zero names when queried by count.
         EXPECT_EQ(DragQueryFile(h, 0xFFFFFFFF, nullptr, 0), c.ok ? c.expected.size() : 0u) << c.what;
-        DragFinish(h);
+        // The same block from a data object, which takes it over and frees it.
+        com::ComPtr<com::IDataObject> data(new ListDataObject(h));
+        std::vector<std::string> dropped{"stale"};
+        EXPECT_EQ(GetDroppedFiles(data.get(), dropped), c.ok ? com::S_OK : com::E_UNEXPECTED) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(dropped, c.expected) << c.what;
+        }
     }
     // A header alone, shorter than its own size, and no list at all.
     HDROP tiny = win::GlobalAlloc(win::GHND, 8);
     // An 8-byte block is shorter than the header, so there is no offset to follow.
     EXPECT_EQ(DragQueryFile(tiny, 0xFFFFFFFF, nullptr, 0), 0u);
-    DragFinish(tiny);
+    // The count alone would also fit an empty list; the data object's caller learns the difference.
+    com::ComPtr<com::IDataObject> cut(new ListDataObject(tiny));
+    std::vector<std::string> none;
+    EXPECT_EQ(GetDroppedFiles(cut.get(), none), com::E_UNEXPECTED);
     EXPECT_EQ(DragQueryFile(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
 }
 
@@ -154,6 +217,18 @@
     // Releasing the medium frees its block and clears hGlobal, which the next check relies on.
     com::ReleaseStgMedium(&m);
     EXPECT_EQ(m.hGlobal, nullptr);
+
+    // Each request gets a copy of its own, so freeing one leaves the other whole.
+    com::STGMEDIUM first;
+    com::STGMEDIUM second;
+    ASSERT_EQ(data->GetData(&f, &first), com::S_OK);
+    ASSERT_EQ(data->GetData(&f, &second), com::S_OK);
+    ASSERT_NE(first.hGlobal, second.hGlobal);
+    com::ReleaseStgMedium(&first);
+    std::vector<std::string> kept;
+    EXPECT_TRUE(DragQueryFiles(second.hGlobal, kept));
+    EXPECT_EQ(kept, (std::vector<std::string>{"/one", "/two"}));
+    com::ReleaseStgMedium(&second);
 
     com::FORMATETC text = f;
     // Each variant changes one field of a valid request, so every error code is tied to exactly
@@ -201,4 +276,32 @@
     EXPECT_EQ(target.Drop(empty.get()), DROPEFFECT_NONE);
 }
 
+TEST(DropFiles, FailedRequestsReachTheCallerUnchanged) {
+    for (com::HRESULT failure : {com::DV_E_FORMATETC, com::DV_E_TYMED, com::E_OUTOFMEMORY}) {
+        com::ComPtr<com::IDataObject> data(new ListDataObject(nullptr, failure));
+        std::vector<std::string> names;
+        EXPECT_EQ(GetDroppedFiles(data.get(), names), failure);
+    }
+}
+
+TEST(DropFiles, TargetRefusesBadForeignDropsAndTakesTheNextGoodOne) {
+    TDropFileTarget target;
+    rtl::TComponent list;
+    target.Register(&list);
+    int drops = 0;
+    std::vector<std::string> got;
+    target.OnDrop = [&](rtl::TObject*, uint32_t&) { ++drops; got = target.Files(); };
+    // A name without its end, then a source that has no file list to give.
+    com::ComPtr<com::IDataObject> damaged(new ListDataObject(rawList(DROPFILES_SIZE, false, "/abc")));
+    EXPECT_EQ(target.Drop(damaged.get()), DROPEFFECT_NONE);
+    com::ComPtr<com::IDataObject> refusing(new ListDataObject(nullptr, com::DV_E_FORMATETC));
+    EXPECT_EQ(target.Drop(refusing.get()), DROPEFFECT_NONE);
+    EXPECT_EQ(drops, 0);
+    // The refusals leave the target ready for a sound list.
+    com::ComPtr<com::IDataObject> sound(new ListDataObject(rawList(DROPFILES_SIZE, false, std::string("/n\0\0", 4))));
+    EXPECT_EQ(target.Drop(sound.get()), DROPEFFECT_COPY);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(got, std::vector<std::string>{"/n"});
+}
+
 }  // namespace
